The recorder download tests describe only records with at most one analog channel. The one record needing more than a single full-size block ends with an error before its second block arrives. A mix-up between channels, a wrong block boundary or a lost sign would therefore go unnoticed. Please cover records with several analog channels and several blocks through to their saved files, samples at both ends of the 16-bit range, and full-size blocks with a spoiled sample or check sum. The three tests that spell out the same default record folder should share one definition.

The configuration reply in `kConfig` has `channelsQTY` written in as 1, and `Config` fills in only the number of samples. A test that wants another channel count has to patch the finished text, which is what the "no channels" case does when it searches for `>1<` and puts `>0<` there. That trick works for one case, but it hides the fact that the channel count is a property of a record just as the sample count is.

With one analog channel, a sample is one 16-bit word. A reader that takes channels in the wrong order, or counts words where it should count samples, still produces the right text for such a record. Two channels are the smallest shape that tells these mistakes apart, and three also show whether the block size follows the width of a sample.

The second gap is in `AnErrorBlockSavesWhatWasRead`. It announces 300 samples, sees the request `GETSMPLS 0 150`, answers it, and then sends the error block. The second full-size request is never answered with samples, so that test says nothing about joining one block to the next or about a shorter block at the end.

I make the channel count a second parameter of `Config`, with 1 as its default. Calls that pass only a sample count get the same text as today, and the "no channels" case becomes `Config(5, 0)`. The first `>1<` in the present text is the channel count, so that case still sends exactly the same reply. I prefer this to a second configuration constant, because two near-identical XML texts would have to be kept in step.

Larger records need generated samples, and these must expose mistakes. `SampleValue` gives channel 0 the sample index, channel 1 the negated index minus 1000, and channel 2 the index plus 2000. Each channel is recognisable in the output, and the negative channel exercises the sign. `Samples` encodes these values low byte first and `DataLines` writes the expected text. The two share only the value formula, so the expected text does not come from the program's own decoder.

Take the second sample of a two-channel record. Its values are 1 and -1001, which `Samples` sends as the bytes 01 00 17 FC, and the expected line is `2,1000,1,-1001`. Under the present helpers a record of this kind cannot be requested without patching the configuration text. The nearest existing input is the 150-sample block, whose bytes are the index and a zero. `Samples(0, 150)` yields the same bytes, so it can replace that loop, and the test can also check the collected text against `DataLines(150)`.

The block plan is documented with the COMTRADE helpers: above 100 samples a record goes in blocks of 300 divided by the bytes per sample, rounded, and otherwise in one block. That gives 150 samples per block for one channel, 75 for two and 50 for three. I write the expected block sizes out as numbers in the table instead of calling `PlanSampleBlocks`, because a test that asks the planner for its expectation would agree with a planner that is wrong.

For 200 samples of two channels, the requests should be `GETSMPLS 0 75`, `GETSMPLS 75 75` and `GETSMPLS 150 50`. The first announces 303 bytes, which is 75 samples of four bytes plus two check bytes and a line feed, and the last announces 203. I check only the first and last announced lengths. The sender's contract lets a request pass 0 to keep the length set before, so a middle block of the same size may legitimately announce nothing new.

The boundary deserves its own pair of shapes. One hundred samples of two channels should come in a single block, although a block of the larger plan would hold only 75. One hundred and one samples of three channels should come as 50, 50 and 1. The final block with one sample is a good place for an off-by-one error to show.

I run the shapes as a parameterised test rather than a loop with `SCOPED_TRACE`. A successful download changes the status of the row and leaves files behind, so a loop would have to restore the list and the folder between shapes. With parameters, each shape gets a fresh window, list and home folder, and a failure carries the name of its shape. `PrintTo` keeps the printed parameter readable.

Each shape is followed to its files. The .DAT must begin with the expected data lines, and the .CFG must carry the sampling rate with the full sample count. I compare only the beginning of the .DAT, because whether anything follows the data lines is a separate matter of format. The .INF only has to be present with some content, since its wording belongs to other tests.

For spoiled blocks I use four samples of two channels and first deliver two of them, so the request in question is `GETSMPLS 2 2`. Then I send a block with its last sample byte changed, one with its check sum changed, and one that ends after a sample and a half under a valid check sum. The helper that appends blocks is documented to append nothing in any of these cases. Each must therefore repeat the request and leave the sample count at 2 and the text at two lines. The intact block afterwards completes the record. I stop at three refusals in a row because the number of repeats allowed is probably limited, and this test is not about that limit.

The ends of the 16-bit range get a short test with the literal bytes FF 7F, 00 80 and FF FF. They should read as 32767, -32768 and -1. Literal bytes are clearer here than the generator, whose values never come near these ends.

The new checks need the folder in which a record of the default device is saved, and three tests already build that path from the same four pieces. I put it into the fixture as `SavedFolder`, use it in those three tests, and add `Saved` to read one file from it. The name avoids `RecordFolder`, which the base fixture uses for the simulated relay's folder. The tests keep their own file names and every check they make today, and nothing outside the tests changes.

@@ -14,14 +14,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kConfig =
-    "<C><channelsQTY>1</channelsQTY><lineFreq>50</lineFreq><smplFreq>1000</smplFreq><smplQTY>{n}</smplQTY>"
+    "<C><channelsQTY>{c}</channelsQTY><lineFreq>50</lineFreq><smplFreq>1000</smplFreq><smplQTY>{n}</smplQTY>"
     "<firstSmplTime>1709820309</firstSmplTime><firstSmplTimeMs>0</firstSmplTimeMs><issueTime>1709820309</issueTime>"
     "<issueTimeMs>42</issueTimeMs><discBitmask>0</discBitmask><protectBitmask>0</protectBitmask></C>";
 const std::string kAnalog =
     "<C><Type>1</Type><Desc>Ia</Desc><ValueDesc>A</ValueDesc><Mull>0.01</Mull><Min>-10</Min><Max>10</Max></C>";
 
-std::string Config(int samples) {
+std::string Config(int samples, int channels = 1) {
   std::string text = kConfig;
+  text.replace(text.find("{c}"), 3, std::to_string(channels));
   return text.replace(text.find("{n}"), 3, std::to_string(samples));
 }
 
@@ -31,6 +32,41 @@
   samples.push_back(std::uint8_t(crc >> 8));
   samples.push_back('\n');
   return samples;
+}
+
+const std::string kReadAndSaved = "Регистратор сигналов|Текущая осциллограмма считана и сохранена";
+
+// What analog channel `channel` holds in sample n (both from 0): another range
+// for each channel, every second one negative, so that channels or samples
+// taken for one another show in the data lines.
+int SampleValue(int n, int channel) {
+  const int value = n + 1000 * channel;
+  return channel % 2 == 0 ? value : -value;
+}
+
+// `count` samples from sample `first` on as the device sends them: the
+// channels of one sample side by side, low byte first.
+Bytes Samples(int first, int count, int channels = 1) {
+  Bytes bytes;
+  for (int n = first; n < first + count; ++n) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const auto word = std::uint16_t(SampleValue(n, channel));
+      bytes.push_back(std::uint8_t(word & 0xFF));
+      bytes.push_back(std::uint8_t(word >> 8));
+    }
+  }
+  return bytes;
+}
+
+// The data lines of the first `count` samples, at kConfig's 1000 samples a second.
+std::string DataLines(int count, int channels = 1) {
+  std::string text;
+  for (int n = 0; n < count; ++n) {
+    text += std::to_string(n + 1) + "," + std::to_string(n * 1000);
+    for (int channel = 0; channel < channels; ++channel) text += "," + std::to_string(SampleValue(n, channel));
+    text += "\r\n";
+  }
+  return text;
 }
 
 class OscChainTest : public OscWindowTest {
@@ -55,6 +91,16 @@
   void Reply(const std::string& line) { main->Host().ProcessTextReply(line); }
   void ReplyBlock(const Bytes& block) { main->Host().ProcessByteReply(block, block.size() - 1); }
   std::string LastShown() const { return Shown().empty() ? std::string() : Shown().back(); }
+  // Where records are saved while the device has no site names and no number.
+  std::filesystem::path SavedFolder() const {
+    return std::filesystem::path(home.Path()) / "Проекты" / "ПРК-10М-0000" / "Осциллограммы";
+  }
+  // The bytes of a file saved there; empty when it cannot be read.
+  std::string Saved(const std::string& name) const {
+    std::string bytes;
+    platform::ReadWholeFile(SavedFolder() / name, bytes);
+    return bytes;
+  }
 
   std::vector<std::uint16_t> lengths;
 };
@@ -80,7 +126,7 @@
     const char* shown;
     const char* status;
   } cases[] = {
-      {"no channels", {Config(5).replace(Config(5).find(">1<"), 3, ">0<")}, "Ошибка! Количество измеряемых каналов = 0", "Новая"},
+      {"no channels", {Config(5, 0)}, "Ошибка! Количество измеряемых каналов = 0", "Новая"},
       {"no samples", {Config(0), kAnalog}, "Ошибка считывания конфигурации осциллограммы", "Новая"},
       {"unknown channel type", {Config(5), "<C><Type>4</Type></C>"}, "Ошибка считывания информации по каналу №: 0", "Новая"},
       {"record gone", {"NONE"}, "Ошибка считывания конфигурации осциллограммы", "Удалена из ПРК"},
@@ -154,6 +200,100 @@
   EXPECT_EQ(OscCells[0][OscColStatus], "Считана");
 }
 
+// A record as its configuration describes it, every channel analog, and the
+// blocks it is asked for in.
+struct TRecordShape {
+  const char* name;
+  int samples;
+  int channels;
+  std::vector<int> blocks;  // the samples of each block, in order
+};
+void PrintTo(const TRecordShape& shape, std::ostream* out) { *out << shape.name; }
+
+class OscRecordShapeTest : public OscChainTest, public ::testing::WithParamInterface<TRecordShape> {};
+
+TEST_P(OscRecordShapeTest, IsReadBlockByBlockIntoItsFiles) {
+  const TRecordShape& shape = GetParam();
+  StartDownload();
+  Reply(Config(shape.samples, shape.channels));
+  for (int channel = 0; channel < shape.channels; ++channel) Reply(kAnalog);
+  EXPECT_EQ(CountSent("GETCHANNELINFO"), std::size_t(shape.channels));
+
+  int first = 0;
+  for (const int count : shape.blocks) {
+    ASSERT_EQ(sent.back(), (SentCommand{"GETSMPLS " + std::to_string(first) + " " + std::to_string(count), 19}));
+    EXPECT_EQ(OscSampleCount, std::uint32_t(first));
+    ReplyBlock(Block(Samples(first, count, shape.channels)));
+    first += count;
+  }
+  EXPECT_EQ(CountSent("GETSMPLS"), shape.blocks.size());
+  // The samples, two check bytes and the line feed.
+  EXPECT_EQ(lengths.front(), shape.blocks.front() * shape.channels * 2 + 3);
+  EXPECT_EQ(lengths.back(), shape.blocks.back() * shape.channels * 2 + 3);
+
+  EXPECT_EQ(LastShown(), kReadAndSaved);
+  EXPECT_EQ(OscCells[0][OscColStatus], "Считана");
+  EXPECT_EQ(ReplyId, 0);
+  EXPECT_TRUE(ControlsEnabled());
+  const std::string lines = DataLines(shape.samples, shape.channels);
+  EXPECT_EQ(OscSampleText, lines);
+  EXPECT_EQ(Saved("07032024_140509042.DAT").substr(0, lines.size()), lines);
+  EXPECT_NE(Saved("07032024_140509042.CFG").find("\r\n1000," + std::to_string(shape.samples) + "\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(Saved("07032024_140509042.INF").empty());
+}
+
+// Up to 100 samples come in one block, more in blocks of about 300 bytes.
+INSTANTIATE_TEST_SUITE_P(Shapes, OscRecordShapeTest,
+                         ::testing::Values(TRecordShape{"OneChannelTwoBlocks", 250, 1, {150, 100}},
+                                           TRecordShape{"TwoChannelsFewSamples", 3, 2, {3}},
+                                           TRecordShape{"TwoChannelsLongestSingleBlock", 100, 2, {100}},
+                                           TRecordShape{"TwoChannelsThreeBlocks", 200, 2, {75, 75, 50}},
+                                           TRecordShape{"ThreeChannelsOneSampleLeft", 101, 3, {50, 50, 1}}),
+                         [](const ::testing::TestParamInfo<TRecordShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
+// Nothing of a spoiled block is kept, not even the samples before the damage,
+// and what the blocks before it brought stays.
+TEST_F(OscChainTest, ASpoiledBlockIsAskedForAgainWhole) {
+  StartDownload();
+  Reply(Config(4, 2));
+  Reply(kAnalog);
+  Reply(kAnalog);
+  ASSERT_EQ(sent.back(), (SentCommand{"GETSMPLS 0 4", 19}));
+  ReplyBlock(Block(Samples(0, 2, 2)));  // half of them: taken
+  ASSERT_EQ(sent.back(), (SentCommand{"GETSMPLS 2 2", 19}));
+
+  const Bytes whole = Block(Samples(2, 2, 2));
+  Bytes badSample = whole;
+  badSample[7] ^= 0x01;  // the last byte of the last sample
+  Bytes badCheck = whole;
+  badCheck[whole.size() - 2] ^= 0x80;
+  Bytes cut = Samples(2, 2, 2);
+  cut.resize(6);  // a sample and a half, under a check sum that is right
+  std::size_t asked = 1;
+  for (const Bytes& spoiled : {badSample, badCheck, Block(cut)}) {
+    ReplyBlock(spoiled);
+    ++asked;
+    EXPECT_EQ(CountSent("GETSMPLS 2 2"), asked);
+    EXPECT_EQ(OscSampleCount, 2u);
+    EXPECT_EQ(OscSampleText, DataLines(2, 2));
+  }
+  ReplyBlock(whole);
+  EXPECT_EQ(LastShown(), kReadAndSaved);
+  EXPECT_EQ(OscSampleText, DataLines(4, 2));
+}
+
+TEST_F(OscChainTest, SamplesKeepTheirSignAtBothEndsOfTheRange) {
+  StartDownload();
+  Reply(Config(3));
+  Reply(kAnalog);
+  ReplyBlock(Block({0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF}));
+  EXPECT_EQ(LastShown(), kReadAndSaved);
+  EXPECT_EQ(OscSampleText, "1,0,32767\r\n2,1000,-32768\r\n3,2000,-1\r\n");
+}
+
 TEST_F(OscChainTest, AnErrorBlockSavesWhatWasRead) {
   OscAddListRow("1709820309", "43", "Пуск 2");
   OscReadAll = true;
@@ -161,9 +301,8 @@
   Reply(Config(300));
   Reply(kAnalog);
   ASSERT_EQ(sent.back(), (SentCommand{"GETSMPLS 0 150", 19}));
-  Bytes first;
-  for (int i = 0; i < 150; ++i) first.insert(first.end(), {std::uint8_t(i), 0});
-  ReplyBlock(Block(first));
+  ReplyBlock(Block(Samples(0, 150)));
+  EXPECT_EQ(OscSampleText, DataLines(150));
   ReplyBlock({'E', 'r', 'r', 'o', 'r', '\n'});
   EXPECT_EQ(LastShown(), "Регистратор сигналов|Текущая осциллограмма считана с ошибкой но сохранена");
   EXPECT_EQ(ReplyId, 0);
@@ -192,7 +331,7 @@
 TEST_F(OscChainTest, ARecordIsReadOnlyOnceAllThreeFilesAreWritten) {
   StartDownload();
   // Something in the way of the information file.
-  const auto folder = std::filesystem::path(home.Path()) / "Проекты" / "ПРК-10М-0000" / "Осциллограммы";
+  const auto folder = SavedFolder();
   std::filesystem::create_directories(folder / "07032024_140509042.INF" / "x");
   Reply(Config(1));
   Reply(kAnalog);
@@ -373,7 +512,7 @@
       // describes another record and cannot stay beside the new set.
       {"the .INF whose old one cannot go", true, {platform::TFileStep::Commit, platform::TFileStep::Remove}, ".INF"},
   };
-  const auto folder = std::filesystem::path(home.Path()) / "Проекты" / "ПРК-10М-0000" / "Осциллограммы";
+  const auto folder = SavedFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(std::filesystem::path(home.Path()) / "Проекты");
@@ -410,7 +549,7 @@
 // and the end says which files were saved and which not, never a plain success.
 TEST_F(OscChainTest, AnInformationFileNotWrittenLeavesNoOldOneAndIsNamedAtTheEnd) {
   OscCells[0][OscColReason] = "Пуск ✓";
-  const auto folder = std::filesystem::path(home.Path()) / "Проекты" / "ПРК-10М-0000" / "Осциллограммы";
+  const auto folder = SavedFolder();
   std::filesystem::create_directories(folder);
   const std::string base = "07032024_140509042";
   ASSERT_TRUE(platform::WriteFileAtomically(folder / (base + ".INF"), "Record_Information=Unknown,,Другая запись\r\n"));
